The read-ahead options let a caller choose how long a tracked file may go unread before it is dropped, but the tests only ever use the default of two minutes. If a chosen time were ignored, no test would notice. Please cover a time shorter than the default and one longer than it. The tests should show that the chosen value is kept, that a new read starts the waiting time again, and that the file is dropped once the chosen time has passed. Existing tests should keep the default.

`Options::idle` is documented as the time after which a tracked file that nobody reads is dropped, with 2 minutes used when it is 0. The options test checks that default through `Inspect`, next to the defaults for `chunk` and `budget`. The fixture's `Make` helper takes only `chunk` and `budget` and copies those two into its `Options`. `idle` therefore stays 0 in every manager the helper builds, and each of them runs with the default.

That leaves a real hole. Suppose `New` overwrote `idle` with two minutes regardless of the caller, or the code that drops idle files compared against a fixed two minutes. A check against the default would pass in both cases. These are two separate mistakes, so I want a check on the stored option and a check on the behaviour of a running manager. Neither check replaces the other.

For the stored option, three lines beside the existing default check are enough: set 30 seconds, build a manager and read the value back through `Inspect::Of`. The header gives `budget` a minimum of 2 chunks but states no minimum for `idle`, so 30 seconds should come back as it is.

For the behaviour, I give `Make` a third parameter, `idle`, which defaults to `Duration{0}`. Calls that pass only `chunk` and `budget` still hand over 0 and still get two minutes. The alternative is to fill in an `Options` by hand in each new test, but that would repeat the log sink, the fake clock and the recorded reads that `Make` already wires up. The comment above the helper should also say what 0 means.

The short case uses 30 seconds. The test reads 4096 bytes, advances the clock 20 seconds, reads again, and advances another 20 seconds. The clock is now 40 seconds past the first read but only 20 seconds past the second, so the file must still be tracked. If the second read did not restart the waiting time, the file would be dropped here. Another 11 seconds makes it 31 seconds since the last read, and the file must go. With the two-minute default that the helper gives today, the file would still be tracked at that point, so this step shows that the shorter value takes effect.

The long case uses five minutes. After one read the clock moves 2 minutes and 1 second, which is past the default but well within the chosen time, so `tracked` must still be 1. Three more minutes bring the total to 5 minutes and 1 second, and the file must be dropped. The short case alone would not catch code that capped the idle time at two minutes, which is why I want both directions. In both tests I step past the limit by a second instead of landing on it, because the header does not say what happens at exact equality.

Timing needs some care, because the workers run on real threads while idle time follows the fake clock. Before moving the clock, each test waits until `ReadAhead` reports 3 MiB. With 1 MiB chunks, a 2 MiB budget and the reader at 4096, the window ends just past 2 MiB, so three chunks cover it. The checks that a file is still tracked come after `LetWorkersRun`, which probably gives a worker at least one round in which it could wrongly drop the file. Without that pause, the checks could pass simply because no worker had looked yet.

For the drop itself I wait with `Eventually` until `disks` is 0 and then check that `tracked` is 0. That pins down that the worker ends along with its last file, without tying the test to the moment when a round happens. I leave the log text out of these tests, since their subject is when a file is dropped and not how the drop is reported. No production code needs to change, because the header already promises this behaviour.

@@ -81,8 +81,8 @@
   storage::File Open(const std::string& p) { return storage::File(::open(p.c_str(), O_RDONLY | O_CLOEXEC), p); }
 
   // A manager for which every path is slow, with the fake clock, the recorded reads and a
-  // debug log.
-  Manager Make(int64_t chunk, int64_t budget) {
+  // debug log. An idle time of 0 leaves the default.
+  Manager Make(int64_t chunk, int64_t budget, Duration idle = Duration{0}) {
     auto level = std::make_shared<logging::Level>(logging::kDebug);
     logging::Sink sink = [this](std::string_view line) -> Status {
       std::lock_guard<std::mutex> l(lines_.mu);
@@ -92,6 +92,7 @@
     Options o;
     o.chunk = chunk;
     o.budget = budget;
+    o.idle = idle;
     o.slow = [](const std::string&) { return true; };
     o.logger = logging::NewWith(sink, "json", level, nullptr);
     o.now = [this] { return clock_.Now(); };
@@ -110,6 +111,9 @@
   EXPECT_EQ(i.options.chunk, 16 * kMiB);
   EXPECT_EQ(i.options.budget, 256 * kMiB);
   EXPECT_EQ(i.options.idle, minutes(2));
+  Options brief;
+  brief.idle = seconds(30);
+  EXPECT_EQ(Inspect::Of(New(brief)).options.idle, seconds(30));
   Options small;
   small.chunk = 16 * kMiB;
   small.budget = 20 * kMiB;
@@ -260,6 +264,44 @@
   EXPECT_EQ(i.disks, 1);
 }
 
+TEST_F(ReadAheadTest, AShortIdleTimeStartsAgainWithEachRead) {
+  Manager m = Make(kMiB, 2 * kMiB, seconds(30));
+  std::string p = MakeFile("film.mkv", 8 * kMiB);
+  storage::File f = Open(p);
+  Reader r = m.Track("k", p, f);
+  char buf[4096];
+  ASSERT_TRUE(r.Read(buf, sizeof buf));
+  ASSERT_TRUE(Eventually([&] { return m.ReadAhead() == 3 * kMiB; }));
+
+  clock_.Advance(seconds(20));
+  ASSERT_TRUE(r.Read(buf, sizeof buf));
+  clock_.Advance(seconds(20));
+  LetWorkersRun();
+  EXPECT_EQ(Inspect::Of(m).tracked, 1);  // 40 s after the first read, 20 s after the second
+
+  clock_.Advance(seconds(11));
+  ASSERT_TRUE(Eventually([&] { return Inspect::Of(m).disks == 0; }));
+  EXPECT_EQ(Inspect::Of(m).tracked, 0);
+}
+
+TEST_F(ReadAheadTest, ALongIdleTimeOutlastsTheDefault) {
+  Manager m = Make(kMiB, 2 * kMiB, minutes(5));
+  std::string p = MakeFile("film.mkv", 8 * kMiB);
+  storage::File f = Open(p);
+  Reader r = m.Track("k", p, f);
+  char buf[4096];
+  ASSERT_TRUE(r.Read(buf, sizeof buf));
+  ASSERT_TRUE(Eventually([&] { return m.ReadAhead() == 3 * kMiB; }));
+
+  clock_.Advance(minutes(2) + seconds(1));  // the default would end it here
+  LetWorkersRun();
+  EXPECT_EQ(Inspect::Of(m).tracked, 1);
+
+  clock_.Advance(minutes(3));
+  ASSERT_TRUE(Eventually([&] { return Inspect::Of(m).disks == 0; }));
+  EXPECT_EQ(Inspect::Of(m).tracked, 0);
+}
+
 TEST_F(ReadAheadTest, AShorterFileEndsItsStretch) {
   Manager m = Make(kMiB, 4 * kMiB);
   std::string p = MakeFile("film.mkv", 4 * kMiB);
